The range reader tests only make a read fail with HTTP error replies, which carry no frames. A save depends on more than that. When a transfer breaks off part-way, announces records of another size, or fails after earlier requests of the same range succeeded, the frames already handed on must be whole, correct and correctly counted, and the failure must be reported once, after them. Cover these situations against the simulated camera, and also check the frames delivered before a deliberate stop. Otherwise a truncated or misaligned recording could go unnoticed.

The failure loop in failuresAreReported runs a 30-frame range against a fault, then checks the error text, a single readFailed, and that chunks.data equals the first chunks.lastRead records of the range. That last check is the valuable one, because it is what a save depends on. The faults behind it, however, are HTTP error replies: a 404 with a JSON text and a 503 without one. Neither carries a frame.

So the comparison has nothing to compare. With the 503 fault no chunk arrives, chunks.lastRead stays 0, expectedRange(m_firstFr, 0) returns an empty array, and chunks.data is empty as well. The comment above the comparison speaks of what did arrive, but in these cases nothing arrives. The check `chunks.aligned || chunks.counts.isEmpty()` is satisfied just as trivially.

The reader promises more than this. AbstractTakeReader states that whatever arrived before a failure is still handed on and that the failure is reported afterwards, and that a reply whose sizes differ from the take's ends the read with "bad frame size from camera". The simulator can produce these situations with xferEndEarly, xferDropMidRecord, xferHeaders and xferGeometry, so no new simulator behaviour is needed.

The order of the signals also needs checking. A QSignalSpy on readFailed counts emissions but cannot tell whether a chunk came after the failure. A writer that closes its file on readFailed would lose such a chunk. collect already sees every chunk, so I let it listen to readFailed too. Chunks gets a failed flag and a late counter, and a chunk that arrives once failed is set increments late. Reads that succeed never set the flag, so the other users of collect are unaffected.

The conditions after a failed read are the same whatever caused it, so I gather them in one member, checkFailedRead. It requires a non-empty error, one readFailed with that text, no late chunk, aligned chunks, framesRead equal to the last chunk's counter, framesRead plus framesRemaining equal to the requested count, and the exact bytes. Requiring chunks.aligned alone is no loosening: the flag starts true and only a chunk can clear it, so it also holds when no chunk came.

A shared check has one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Without care, the caller would carry on after a failure and bury the first message under later ones. Each caller therefore looks at QTest::currentTestFailed() and returns. The alternative is to repeat the whole list of checks in each test, and then the copies could drift apart.

For transfers that break off I write a separate test rather than adding rows to the existing table. That table compares exact error texts, and I do not know the wording for a broken connection, which probably comes from the network layer. The new table instead gives bounds on the number of frames handed on, and checkFailedRead insists that there is some error text. This keeps the exact comparison for the 404 and 503 cases untouched.

Take xferEndEarly(5) with a range of 30 frames. A record is 320 × 240 image bytes plus 48 metadata bytes, which makes 76848 bytes, so five records are 384240 bytes. The new test expects framesRead to be 5, framesRemaining to be 25, the data to be frames m_firstFr to m_firstFr + 4, and one readFailed after them. Under the present checks this situation is not exercised, so a reader that accepted the short body as a complete range would pass. I take it that a clean early end counts as a failure, which follows from the reader's purpose, though its header does not state it word for word.

xferDropMidRecord needs looser bounds. It breaks off halfway through the given record, and whether five or four whole records precede the break depends on how the simulator counts them. An abrupt close may also lose bytes still on their way. I therefore allow 0 to 5 frames for the first drop and 0 to 1 for the second. The strictness lies elsewhere: half a record must not be handed on, and the bytes must match the range for exactly the number of frames counted.

Replies of another size get their own test because the expectation differs: nothing may be handed on at all. The four faults are an impossible 65535 × 65535 shape, an image size one byte too large, a metadata size of 64 instead of 48, and consistent 160 × 120 records. The last one matters most, since nothing in the reply contradicts itself and only the sizes given to expectRecords can expose it. I compare the start of the error text, so that sizes appended to the message would not matter.

The failure of a later request needs precise timing, and the reader's pacing provides it. Until the writer reports progress, at most two windows are read. The test waits for framesRead to reach two windows, adds the 503 fault during that pause, and then calls setFramesWritten(window). Faults act only on requests that arrive later, so the third request meets the fault and the first two cannot.

In numbers, WindowBytes is 16 << 20, or 16777216, and divided by 76848 it gives 218 frames. The range is 2 × 218 + 50, that is 486 frames. After the failure the error is "HTTP 503", framesRead is 436, framesRemaining is 50, and chunks.data holds the first 436 records. The last request still asks for the 50 frames after the two windows. A reader that dropped the earlier frames or miscounted the failed window would be caught here.

stopEndsQuietly has a similar gap. It confirms that framesRead and framesRemaining add up to 150 after the stop, but it looks at no bytes, because its spy serves only to wait for the first chunk. A stop in the middle of a slow transfer is a natural moment for a partial record to slip out. Attaching collect before the spy lets it also require aligned chunks and the exact records up to chunks.lastRead. The counters and the absence of readFailed are checked as before.

I leave a stalled transfer out. The reader has a limit for it, but that limit belongs to the application, and waiting for it at its normal length would probably slow the suite a good deal. The loops clear the faults before each case, since cleanup runs only between test functions, and the later-window test relies on cleanup to remove its 503 fault. Only the tests change, so any failure they show points at the reader or at the simulator.

@@ -1,7 +1,8 @@
 /*
  * Tests /xfer against a simulated camera: single frames decoded into RawFrame through FrameXfer,
- * frame ranges streamed by AbstractTakeReader, metadata parsing, and the refusal of bad size
- * headers. initTestCase starts one simulator with 320x240 images and 48-byte metadata, records a
+ * frame ranges streamed by AbstractTakeReader, what a range that fails part-way leaves behind,
+ * metadata parsing, and the refusal of bad sizes for single frames and ranges alike.
+ * initTestCase starts one simulator with 320x240 images and 48-byte metadata, records a
  * take and keeps its frame parameters, from which every case computes the expected bytes with
  * FrameSynth. Range cases attach collect to a reader before start, so each readyRead chunk is
  * appended and checked for whole records. Faults added to the simulator shape its replies, and
@@ -48,14 +49,20 @@
     // Must be set before chunks arrive; while it is 0, every chunk marks the result unaligned.
     int recordSize = 0;
     bool aligned = true;
+    // Set by readFailed; chunks that still arrive after it are counted in late.
+    bool failed = false;
+    int late = 0;
 };
 
-// Must be called before start so no chunk is missed. The lambda holds chunks by reference, so
+// Must be called before start so no chunk is missed. The lambdas hold chunks by reference, so
 // chunks must outlive the reader's last signal.
 void collect(AbstractTakeReader& reader, Chunks& chunks)
 {
+    QObject::connect(&reader, &VornReader::readFailed, &reader, [&chunks] { chunks.failed = true; });
     QObject::connect(&reader, &VornReader::readyRead, &reader,
                      [&chunks](const QByteArray& data, qint64 n, qint64 read, qint64 remaining) {
+                         if (chunks.failed)
+                             ++chunks.late;
                          if (chunks.recordSize == 0 || data.size() != n * chunks.recordSize)
                              chunks.aligned = false;
                          chunks.data += data;
@@ -100,6 +107,23 @@
         // Polls until the reader stops running. It returns false after ms milliseconds, which the
         // callers' QVERIFY turns into a failure.
         return QTest::qWaitFor([&] { return !reader.running(); }, ms);
+    }
+
+    // Checks what a failed read of count frames from start must leave behind: one readFailed with
+    // the text of error(), no chunk after it, and before it whole records of the range's first
+    // frames, counted right. A failed check returns only from here, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void checkFailedRead(const AbstractTakeReader& reader, const Chunks& chunks, const QSignalSpy& failed,
+                         qint64 start, qint64 count) const
+    {
+        QVERIFY(!reader.error().isEmpty());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), reader.error());
+        QCOMPARE(chunks.late, 0);
+        QVERIFY(chunks.aligned);
+        QCOMPARE(reader.framesRead(), chunks.lastRead);
+        QCOMPARE(reader.framesRead() + reader.framesRemaining(), count);
+        QCOMPARE(chunks.data, expectedRange(start, chunks.lastRead));
     }
 
 private slots:
@@ -286,6 +310,9 @@
         m_sim->addFault(Fault::xferPieces(500, 20)); // slow enough to stop in the middle
         AbstractTakeReader reader(Util::ReqBoth, range(m_firstFr, 150));
         reader.expectRecords(quint32(m_params.imageSize()), quint32(m_params.metaSize));
+        Chunks chunks;
+        chunks.recordSize = q7sim::FrameSynth::recordSize(m_params, q7sim::XferBoth);
+        collect(reader, chunks);
         QSignalSpy chunk(&reader, &VornReader::readyRead);
         QSignalSpy failed(&reader, &VornReader::readFailed);
         QVERIFY(reader.start());
@@ -298,6 +325,39 @@
         QVERIFY(reader.error().isEmpty());
         QVERIFY(reader.framesRead() < 150);
         QCOMPARE(reader.framesRead() + reader.framesRemaining(), 150);
+        // The stop falls in the middle of a record, but only whole ones were handed on.
+        QVERIFY(chunks.aligned);
+        QCOMPARE(chunks.data, expectedRange(m_firstFr, chunks.lastRead));
+    }
+
+    void failureInALaterWindowKeepsTheEarlierOnes()
+    {
+        // The reader waits after two windows until the writer reports progress, so a fault added
+        // during that pause meets the third request and no earlier one.
+        const int record = q7sim::FrameSynth::recordSize(m_params, q7sim::XferBoth);
+        const qint64 window = AbstractTakeReader::WindowBytes / record;
+        const qint64 count = 2 * window + 50;
+        AbstractTakeReader reader(Util::ReqBoth, range(m_firstFr, count));
+        reader.expectRecords(quint32(m_params.imageSize()), quint32(m_params.metaSize));
+        Chunks chunks;
+        chunks.recordSize = record;
+        collect(reader, chunks);
+        QSignalSpy failed(&reader, &VornReader::readFailed);
+        QVERIFY(reader.start());
+        QTRY_VERIFY_WITH_TIMEOUT(reader.framesRead() == 2 * window || !reader.error().isEmpty(), 10000);
+        QCOMPARE(reader.framesRead(), 2 * window);
+        m_sim->addFault(Fault::httpError(503, false, "/xfer"));
+        reader.setFramesWritten(window);
+        QVERIFY(waitDone(reader));
+        QCOMPARE(reader.error(), QStringLiteral("HTTP 503"));
+        checkFailedRead(reader, chunks, failed, m_firstFr, count);
+        if (QTest::currentTestFailed())
+            return;
+        // Both good windows count as read; the 50 frames of the failed one are still missing.
+        QCOMPARE(reader.framesRead(), 2 * window);
+        QCOMPARE(reader.framesRemaining(), 50);
+        QCOMPARE(SimCameras::requests(m_sim, "POST", "/xfer").last().body,
+                 FrameXfer::rangeBody(3, 0, m_take, m_firstFr + 2 * window, 50));
     }
 
     void failuresAreReported()
@@ -307,6 +367,8 @@
             Fault fault;
             QString error;
         };
+        // These replies are errors from the start and carry no frames; transfers that break off or
+        // have other sizes follow in tests of their own.
         // With errorText set, the reader reports that text; the 503 case has none and reports the
         // status as "HTTP 503".
         Fault jsonError = Fault::httpError(404, true, "/xfer");
@@ -329,12 +391,73 @@
             QVERIFY(reader.start());
             QVERIFY(waitDone(reader));
             QCOMPARE(reader.error(), c.error);
-            QCOMPARE(failed.count(), 1);
-            // readFailed fires once and carries the same text that error() returns.
-            QCOMPARE(failed.first().first().toString(), reader.error());
-            QVERIFY(chunks.aligned || chunks.counts.isEmpty());
-            // What did arrive is whole records of the right frames.
-            QCOMPARE(chunks.data, expectedRange(m_firstFr, chunks.lastRead));
+            checkFailedRead(reader, chunks, failed, m_firstFr, 30);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(chunks.counts.isEmpty());
+        }
+    }
+
+    void cutOffRangesKeepTheirWholeRecords()
+    {
+        struct Case
+        {
+            Fault fault;
+            // Bounds on the frames handed on before the failure.
+            qint64 least;
+            qint64 most;
+        };
+        const QList<Case> cases{
+            // A clean end after five records: all five are handed on.
+            {Fault::xferEndEarly(5), 5, 5},
+            // A break inside a record: its half is not handed on, and the abrupt end may cost
+            // records that were still on their way.
+            {Fault::xferDropMidRecord(5), 0, 5},
+            {Fault::xferDropMidRecord(1), 0, 1},
+        };
+        for (const Case& c : cases) {
+            m_sim->clearFaults();
+            m_sim->addFault(c.fault);
+            AbstractTakeReader reader(Util::ReqBoth, range(m_firstFr, 30));
+            reader.expectRecords(quint32(m_params.imageSize()), quint32(m_params.metaSize));
+            Chunks chunks;
+            chunks.recordSize = q7sim::FrameSynth::recordSize(m_params, q7sim::XferBoth);
+            collect(reader, chunks);
+            QSignalSpy failed(&reader, &VornReader::readFailed);
+            QVERIFY(reader.start());
+            QVERIFY(waitDone(reader));
+            checkFailedRead(reader, chunks, failed, m_firstFr, 30);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(chunks.lastRead >= c.least && chunks.lastRead <= c.most,
+                     qPrintable(QStringLiteral("%1 frames handed on").arg(chunks.lastRead)));
+        }
+    }
+
+    void rangesOfAnotherSizeDeliverNothing()
+    {
+        const QList<Fault> faults{
+            Fault::xferHeaders(65535, 65535, 65535LL * 65535, 48), // impossible
+            Fault::xferHeaders(320, 240, 320 * 240 + 1, 48),       // image one byte too long
+            Fault::xferHeaders(320, 240, 320 * 240, 64),           // other metadata size
+            Fault::xferGeometry(160, 120)};                        // consistent, but not the take's
+        for (const Fault& fault : faults) {
+            m_sim->clearFaults();
+            m_sim->addFault(fault);
+            AbstractTakeReader reader(Util::ReqBoth, range(m_firstFr, 30));
+            reader.expectRecords(quint32(m_params.imageSize()), quint32(m_params.metaSize));
+            Chunks chunks;
+            chunks.recordSize = q7sim::FrameSynth::recordSize(m_params, q7sim::XferBoth);
+            collect(reader, chunks);
+            QSignalSpy failed(&reader, &VornReader::readFailed);
+            QVERIFY(reader.start());
+            QVERIFY(waitDone(reader));
+            QVERIFY2(reader.error().startsWith(QStringLiteral("bad frame size from camera")),
+                     qPrintable(reader.error()));
+            checkFailedRead(reader, chunks, failed, m_firstFr, 30);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(chunks.counts.isEmpty());
         }
     }
 
